When the platform refuses to open the rewarded revive ad, the failed screen keeps its revive button as it was, even if no ad is ready any more. After a refusal the screen should show what can still be offered, so players don't keep pressing a dead button.

When `ShowReviveAd` returns false and the request is still pending, `Revive` clears `adRequestPending_` and writes the `revive.ad_refused` warning, and the branch ends there. `offered_` therefore still holds the revive chosen earlier, and the button still advertises it. Readiness can change while the screen is up, for example after the viewer closes an ad early, so a refusal is a good moment to look at the offer again.

I compare `OfferedRevive(CurrentState())` with `offered_` and call `Offer` when they differ. Calling `Offer` unconditionally would be shorter, but it also sets the focus and rewrites the label, which is pointless when the same ad is still on offer. Checking readiness before asking the platform would be another way. That would change which presses reach the platform, though, and an ad that is reported ready can still be refused. The refusal is the signal that matters, so the check belongs in that branch, after the warning.

Take a hero without the upgrade whose screen offered `ReviveKind::Advertisement`. If the ad is no longer ready when the press is refused, `offered_` stays `Advertisement` today. With the comparison, `OfferedRevive` gives `None`, `Offer` runs, the revive button goes away and Exit takes the focus. If the ad is still ready, both sides are `Advertisement`, nothing on screen moves, and the player can press again. One consequence is that a withdrawn button returns only when `Offer` next runs with an ad ready.

The branch requires `adRequestPending_`, which leaving the screen should clear, so the new call should not touch a screen that is already closing. The warning keeps its id and text. A test should refuse a show with readiness turned off and expect `Offered()` to be `None`, then refuse one with readiness still on and expect `Advertisement` with the focus unchanged. The comment at the top describes the flow between `Revive` and `Offer`, so it has to mention the refused case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen from Show to either Exit or a granted revive. Show asks Offer which revive to
  * present; Revive then grants the upgrade's at once or sends a numbered request for an ad, whose
- * reward comes back through OnAdRewarded. Both grants mark their revive as used and pass the
- * resurrection to Hide, which runs it from FinishHiding after the fade. The two used flags are not
- * reset here, so they last as long as this component, across showings.
+ * reward comes back through OnAdRewarded. A refused request asks Offer again if the revive on
+ * screen is out of date. Both grants mark their revive as used and pass the resurrection to Hide,
+ * which runs it from FinishHiding after the fade. The two used flags are not reset here, so they
+ * last as long as this component, across showings.
  */
 #include "game/ui/results/StageFailedScreen.h"
 
@@ -137,6 +138,12 @@
     adRequestPending_ = false;
     Engine::Log::Write(Engine::LogLevel::Warning, "revive.ad_refused",
                        "[StageFailedScreen] Rewarded revive tak dapat dibuka.");
+    // The ad may have stopped being ready since it was offered: the button is then withdrawn and
+    // Exit takes the focus. While the same revive is still on offer, label and focus stay as they
+    // are and the player can press again.
+    if (OfferedRevive(CurrentState()) != offered_) {
+      Offer();
+    }
   }
 }
 
